The verify tests trust that every trace and demo recording has the expected shape. A trace that stops inside a line makes the score reader loop forever. A recording shorter than the mid-race cut is silently cut somewhere else. A refused trace run can leave an earlier script's trace to be compared. The damaged recordings are built from text searches nobody checks, and the one accepted case in the refusals table has its output ignored. Such surprises should end in a clear test failure, the damaged line's number should be checked, and the accepted case should have its JSON verified.

The weak point in these tests is what they do with `std::string::npos`. `TraceScores` walks the trace with `trace.find('\n', at)` and then sets `at = end + 1`. That works while each line has its newline. If the last line has none, `end` is `npos`, the addition wraps to 0, and the `while (at < trace.size())` loop starts again from the first line.

A small trace shows how bad that is. If the file holds only a line with `"event": "GameStart"` and no newline after it, the present loop reads it, goes back to 0, and reads it again without end, pushing another 0 into `scores` on each pass. The test hangs and uses more and more memory instead of reporting a broken trace. With `std::getline` on a string stream the same input gives one pass and `scores` holding a single 0.

Ending the loop is not enough, because a trace cut inside a line may also hold a cut number. A final `"Score": 12` could be the start of 123, and the regex would accept it. So I also expect a non-empty trace to end in a newline and report a failure otherwise. I let an empty trace through this particular check, since the present loop accepts one too. The check cannot break a run that works today, because a non-empty trace without that newline would already hang.

The same function ignores the result of its `--trace` run. The file name `trace.jsonl` is fixed and the first test calls the function once per case in one `ReplayWorld`, so a replay that is refused could leave the previous script's trace in place, and its scores would then be read as if they belonged to this script. The tool has two statuses of its own for this, `replay::kUsageError` and `replay::kToolFailure`, and I expect neither. I do not ask for 0, because a script that runs out of mouse input ends the game with another status, and the case cut mid-race is meant to do exactly that.

The cut for that case has the wrapping problem in a quieter form. The loop runs `cut = whole.find('\n', cut) + 1` 120 times. With a recording of 100 complete lines, the 101st search finds nothing and sets `cut` to 0, and the remaining 19 searches leave it after line 19. The case would then run on the first 19 lines under the label "cut mid-race", and whatever failed afterwards would point at the verify mode, not at the recording.

I move the cut into a small helper, `FirstLines`, which takes the text and the count. For the 100-line example it reports that the text has only 100 whole lines and returns the text as it is. It also expects something to remain after the cut, because a recording of exactly 120 lines would not be cut at all. For a recording with more than 120 lines it returns the same prefix as the loop does now, so the case keeps its input. The helper uses non-fatal failures because it returns a string, and GoogleTest's fatal assertions need a function returning void.

The refusals test builds its "other data" script with `find("data RAVONIK.PIC ") + 17`. If that text were absent, the sum would wrap to 16, and 64 characters from offset 16 would be overwritten, whatever they were. If the line were there but said `missing`, the 64 characters would run past that word into the lines after it. I assert that the line is found, take the offset from the length of the searched text instead of a bare 17, and use `recordings::IsSha256Word` to confirm that the 64 characters are a digest before replacing them.

The damaged script has a similar gap. `damaged.find("reads ")` can match in the middle of a line, and when it matches nothing `insert` throws `std::out_of_range`, which says little about the cause. Searching for a newline followed by `reads ` ties the place to the start of a line, and an assertion covers the missing case. These checks stand directly in the test body, so they can be fatal and stop before a wrong script is run.

Once the place is known, so is the line number, and the expectation can be sharper. Script errors are written as name, line and message, so I count the newlines before the insertion and expect that number plus one in front of the message. For a script `seed 1`, `mouse 0 0 -`, `reads 5`, the bad line goes in as line 3, and the expected text becomes `:3: mouse X must be 0..639, not '9999'`. At present only the message is compared, so an error naming the wrong line would pass.

The last gap is in the loop over the cases. It looks at the streams only under `if (c.status != 0)`, so for the accepted case, with 7999 reads and a cap of 1000, nothing but the status is compared. An empty output or an invented game would go unnoticed there. That script presses the right button at the title and never starts a race, so its object should name seed 1, no games and a `null` best score, and standard error should be empty.

For that branch I reuse `ExpectedJson` with empty scores and endings. The frame count is taken from the output itself, so this check does not claim to verify the count, only that one is there and that everything around it is right. I considered a separate expected-output member in the case table, but one accepted row does not justify changing all the others.

I leave the case table, the scripts it runs and the expected statuses alone. The refusal branch also keeps its demand for an empty standard output. What the tests should pin down is that a malformed trace or recording is reported at the point where it is read, and that the accepted case produces the right object. The only new includes are `<algorithm>` for the newline count and `<sstream>` for reading the trace by lines.

@@ -2,8 +2,10 @@
 // on other data and ones that never end, each with its status and its one JSON object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,18 @@
 // GameOver or Quit, or before the trace's end.
 std::vector<long> TraceScores(ReplayWorld& w, const std::string& script) {
   w.Script("trace-me.txt", script);
-  w.Run({"--trace", w.Path("trace.jsonl"), w.Path("trace-me.txt")});
+  const int status = w.Run({"--trace", w.Path("trace.jsonl"), w.Path("trace-me.txt")}).status;
+  // Either failure could leave the trace of an earlier script to be read here.
+  EXPECT_NE(status, replay::kUsageError);
+  EXPECT_NE(status, replay::kToolFailure);
   const std::string trace = w.Read("trace.jsonl");
+  EXPECT_TRUE(trace.empty() || trace.back() == '\n') << "the trace stops inside a line";
   static const std::regex kScore("\"Score\": (-?[0-9]+)");
   std::vector<long> scores;
   bool running = false;
-  std::size_t at = 0;
-  while (at < trace.size()) {
-    const std::size_t end = trace.find('\n', at);
-    const std::string line = trace.substr(at, end - at);
-    at = end + 1;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::smatch m;
     if (line.find("\"event\": \"GameStart\"") != std::string::npos) {
       scores.push_back(0);
@@ -68,6 +72,22 @@
     if (i == 0 || scores[i] > best) best = scores[i];
   }
   return s + "], \"best\": " + (scores.empty() ? "null" : std::to_string(best)) + "}\n";
+}
+
+// The first `count` lines of a text. The text must go on after them, or the cut would not be where
+// the test means it to be.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int lines = 0; lines < count; ++lines) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the text has only " << lines << " whole lines, not " << count;
+      return text;
+    }
+    end = newline + 1;
+  }
+  EXPECT_LT(end, text.size()) << "nothing is left after line " << count;
+  return text.substr(0, end);
 }
 
 TEST(ReplayVerifyTest, RealGamesScoreWhatTheirTraceEndsWith) {
@@ -85,9 +105,7 @@
     cases.push_back({"demo session", MakeRecording(w, seed), seed, {"lives", "left-button"}});
   // The first game of a session, cut in the middle of its race.
   const std::string whole = MakeRecording(w, 5);
-  std::size_t cut = 0;
-  for (int lines = 0; lines < 120; ++lines) cut = whole.find('\n', cut) + 1;
-  cases.push_back({"cut mid-race", whole.substr(0, cut), 5, {"recording-end"}});
+  cases.push_back({"cut mid-race", FirstLines(whole, 120), 5, {"recording-end"}});
   cases.push_back(
       {"right button mid-race", start + "mouse 500 60 -\nframes 20\nmouse 500 60 R\nreads 4\n", 7, {"quit"}});
   cases.push_back({"quit at the title", "seed 7\n" + DataLines(w) + "mouse 0 0 R\nreads 1\n", 7, {}});
@@ -114,12 +132,22 @@
   ReplayWorld w;
   const std::string recording = MakeRecording(w, 4);
   const std::string data_lines = DataLines(w);
+  // The title picture's digest, replaced by that of some other file.
+  const std::string picture = "data RAVONIK.PIC ";
+  const std::size_t picture_line = recording.find(picture);
+  ASSERT_NE(picture_line, std::string::npos) << "the recording does not name RAVONIK.PIC";
+  const std::size_t digest = picture_line + picture.size();
+  ASSERT_TRUE(recordings::IsSha256Word(recording.substr(digest, 64))) << recording.substr(digest, 64);
   std::string other_data = recording;
-  const std::size_t digest = other_data.find("data RAVONIK.PIC ") + 17;
   other_data.replace(digest, 64, std::string(64, 'a'));
-  std::string damaged = recording;
-  damaged.insert(damaged.find("reads "), "mouse 9999 0 -\n");
-  const std::string damage_message = "mouse X must be 0..639, not '9999'";
+  // A bad line in front of the first `reads` line, which the message must name by its number.
+  const std::size_t newline = recording.find("\nreads ");
+  ASSERT_NE(newline, std::string::npos) << "the recording has no reads line";
+  const std::string before = recording.substr(0, newline + 1);
+  const std::string damaged = before + "mouse 9999 0 -\n" + recording.substr(newline + 1);
+  const auto damaged_line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string damage_message =
+      ":" + std::to_string(damaged_line) + ": mouse X must be 0..639, not '9999'";
   struct Case {
     const char* what;
     std::string script;
@@ -160,6 +188,12 @@
     if (c.status != 0) {
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    } else {
+      // An accepted recording here has seed 1 and quits at the title, before any game.
+      EXPECT_EQ(run.err, "");
+      std::smatch frames;
+      ASSERT_TRUE(std::regex_search(run.out, frames, std::regex("\"frames\": ([0-9]+)"))) << run.out;
+      EXPECT_EQ(run.out, ExpectedJson(1, frames[1], {}, {}));
     }
   }
 }
